When the literal receiver refuses a datagram, the reason gives a byte position and the rule's complaint, but it does not show which bytes are there. Someone fixing a node has to open the raw capture and count bytes to see whether the culprit is a line break, a NUL or a misspelt tag. Each refusal, except the one for a datagram over the buffer size, should end with a short, bounded quotation of the datagram from that position, in printable ASCII, or say that the datagram ends there. Rules, positions and existing wording stay as they are.

At present refuse builds the reason from three things: the words "at byte", the value of at_, and the what text its caller passes in. The position is exact, but the content at that position is left out. The comment on LiteralRefusal::reason in the header says the text is for people and tells what the receiver met, and a bare offset only does half of that. The bytes are already at hand, because LiteralMatch holds the whole datagram in text_ and the cursor in at_.

I want the quotation to come from refuse itself and not from the individual checks. Every check reports through a rule and a what string, so building the excerpt at each call would repeat the same expression and make it easy for a later check to forget it. In refuse, one expression, text_.substr(at_), serves them all, and the quoted bytes always start at the position that the same reason names. The signature of refuse stays the same, so its callers need no attention.

The buffer rule is the exception. It is about the size of the whole datagram, and the first bytes at position 0 say nothing about why it is too long. A quotation there would even mislead, since it would suggest that the start of the message is at fault. So refuse skips the excerpt when the rule is LiteralRule::Buffer, and that reason keeps its present text in full.

The excerpt cannot be the raw bytes. A datagram may carry Shift-JIS text, control characters or a trailing NUL, and a cut after a fixed number of bytes can fall inside a multi-byte character. If such bytes went straight into the reason, the reason could become invalid UTF-8 or break across lines wherever it is shown. I therefore keep the characters from space to '~' as they are, write tab, carriage return, line feed and backslash as the usual two-character escapes, and write any other byte as \x with two hex digits. Escaping the backslash itself matters, because otherwise the text \n in a datagram would look the same as a real line feed. I leave a single quote inside the excerpt alone, since a tag written with single-quoted attributes is easier to read that way.

The length needs a limit too, because a refusal early in the message would otherwise repeat almost all of it. I take 24 bytes, which is enough to recognise a tag or the start of an attribute, and put "..." after the closing quote when more bytes follow. With every byte escaped as hex, the excerpt is still at most 101 characters long.

Take a cursor at byte 21, a what of "whitespace between elements", and a remaining text that starts with a carriage return, a line feed and then <UECS ver="1.00-E10"><DATA. Today the reason is "at byte 21: whitespace between elements". With the excerpt it continues with "; found '\r\n<UECS ver="1.00-E10"><'...", where \r and \n are visible escapes. The reader sees at once that the sender breaks lines in the Windows manner. If the cursor is at the end of the text instead, the ending is "; found the end of the datagram", which tells a cut message from a wrong one.

Since the new words come after the old ones, anything that looks for the old wording at the start of a reason or inside it still finds it. The lint and monitor code both call LiteralReceiverRefusal, and a comparison there with a complete reason string would notice the longer text, so that still has to be checked. The rule in the result is passed through untouched.

Tests should pin down the full reason for a line break, for a datagram that ends too early and for a byte such as 0x83, which must appear as \x83. They should also cover exactly 24 remaining bytes, which get no "...", against 25, which do. One more case should hold the buffer reason to its present text. The comment at the top of the file also needs to mention the quotation, because it describes what refuse puts into the reason.

@@ -2,14 +2,16 @@
  * Models a receiver that matches a data message byte by byte against fixed text rather than
  * parsing XML, and reports the first rule it breaks. LiteralMatch keeps one cursor, at_, that
  * take, skipPast and element advance; run applies the checks in LiteralRule order, and refuse
- * stamps the cursor's position into the reason. Attribute values, the DATA value and the IP text
- * are jumped over by searching for the next '"' or '<', never examined.
+ * stamps the cursor's position into the reason and quotes the bytes met there, escaped to
+ * printable ASCII. Attribute values, the DATA value and the IP text are jumped over by searching
+ * for the next '"' or '<', never checked.
  */
 #include "ccm/LiteralReceiver.h"
 
 #include "ccm/Decoder.h"
 
 #include <array>
+#include <utility>
 
 namespace ccm {
 
@@ -23,6 +25,41 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes of the datagram a reason quotes at most.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The first bytes of `rest` for a reason, in printable ASCII whatever the datagram holds: a cut
+// multi-byte character or a NUL must not reach the reader raw.
+std::string QuoteStart(std::string_view rest)
+{
+    if (rest.empty())
+        return "the end of the datagram";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : rest.substr(0, kQuotedBytes)) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '\'';
+    if (rest.size() > kQuotedBytes)
+        quoted += "...";
+    return quoted;
 }
 
 // Walks the datagram once, front to back, as a receiver's pointer would.
@@ -76,7 +113,11 @@
 private:
     std::optional<LiteralRefusal> refuse(LiteralRule rule, const std::string& what) const
     {
-        return LiteralRefusal{rule, "at byte " + std::to_string(at_) + ": " + what};
+        std::string reason = "at byte " + std::to_string(at_) + ": " + what;
+        // An oversize datagram is refused for its length; its first bytes would explain nothing.
+        if (rule != LiteralRule::Buffer)
+            reason += "; found " + QuoteStart(text_.substr(at_));
+        return LiteralRefusal{rule, std::move(reason)};
     }
 
     std::optional<LiteralRefusal> whitespace() const
